Desktop entries that are installed in a subfolder of an `applications` folder are not found today. The freedesktop specification writes the subfolder into the ID with a dash, so `suite-editor` may name `applications/suite/editor.desktop`, but `findDesktopEntry` looks only for `applications/suite-editor.desktop`. Such applications therefore get no entry, and no display name from it. Please make the lookup find these entries too, including deeper nesting. An entry directly in the `applications` folder should win over a nested one in the same data directory, and an earlier data directory should win over a later one, whichever form each holds.

`findDesktopEntry` builds exactly one path for each data directory: the directory, then `/applications/`, then the ApplicationID and `.desktop`. If `isRegularFile` accepts that path, it is returned; otherwise the loop moves on to the next directory. The lookup therefore assumes that an ID is always the literal file name. The desktop entry specification defines the ID differently: it is the path relative to the `applications` folder, with each slash turned into a dash. A dash in an ID can thus be either a real dash in a file name or a folder boundary, and the present code considers only the first reading.

Take the ID `suite-editor` with `/usr/share` as the only data directory, where the file is `/usr/share/applications/suite/editor.desktop`. Today the only path tried is `/usr/share/applications/suite-editor.desktop`, `stat` fails on it, and the result is `std::nullopt`. With the new lookup the same first path fails, then the dash is read as a folder boundary, `suite` is found to be a directory, and `/usr/share/applications/suite/editor.desktop` is returned. The caller in `DesktopApplicationIdentities.cpp` acts only when it gets a path, so today an application installed this way gets nothing from its entry.

Replacing every dash with a slash would be simpler, but it is wrong for mixed names. For `suite-text-editor` the file may be `suite/text-editor.desktop`, `suite-text/editor.desktop` or `suite/text/editor.desktop`, and the ID alone does not say which. I therefore want a recursive helper, `findEntryInFolder`, that first tries the whole name as a file in the given folder and then tries each dash as a split between a subfolder and the rest. The other option is to walk the whole `applications` tree and compare IDs, but that reads many folders to answer a question about one name.

The cost stays small because the helper descends only into a subfolder that `isDirectory` confirms. For an ID without a dash, the work is the same single `stat` per data directory as now. For an ID with dashes and no matching subfolder, there is one extra `stat` for each usable split. Recursion always ends, even if a folder links back to itself, because each level passes on a strictly shorter name.

Order matters in two ways. Within one data directory the flat file is tried first, so an ID that resolves there today gives the same path as long as no earlier directory holds a nested form. Across directories the list order has to keep deciding, since an entry in the user's own data directory is meant to override a system one. That is a visible difference: if an earlier directory holds `suite/editor.desktop` and a later one holds `suite-editor.desktop`, the later file is returned today and the earlier one will be returned afterwards. I prefer this to searching all flat files first, which would let a system entry beat the user's override.

Some splits make no sense as paths. A dash at index 0 would give an empty folder name, so the search for dashes starts at index 1. A trailing dash would leave an empty file name, so an empty rest is skipped. A rest that begins with a dot is skipped as well, which applies the rule that `findDesktopEntry` already has for whole IDs to every later component. The existing check on the ID covers the first component, so each folder name that the helper uses is an ordinary name below `applications`.

The signature of `findDesktopEntry` stays as it is, and the flat path is still put together from the same parts, so callers need no change. The comments that describe the lookup do need new wording, because they speak of a plain file name in a directory. The comment on the declaration in `DesktopEntry.h` also describes only the flat file; it can be reworded separately, since nothing in the interface depends on it.

Tests should use a temporary data directory and pin down a nested entry, a mixed case such as `suite/text-editor.desktop`, and two levels of folders. They should also check that the flat file wins within one directory and that a nested entry in an earlier directory wins over a flat one in a later directory. Finally, IDs such as `suite-` and `suite-.editor` should give `std::nullopt` when only `suite/.desktop` and `suite/.editor.desktop` exist.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop desktop entries. It scans an entry's text line by line for its display name,
  * builds the ordered list of XDG data directories, and finds an ApplicationID's .desktop file in
- * the first directory that holds one. The name parser works on raw bytes and converts only the
+ * the first directory that holds one, either directly in its applications folder or in a subfolder
+ * that the ID spells with dashes. The name parser works on raw bytes and converts only the
  * chosen value to text, after resolving escapes. The directory list is built separately, so a
  * caller computes it once and passes it to every findDesktopEntry call.
  */
@@ -64,6 +65,36 @@
 {
     struct stat status {};
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isDirectory(const QString &path)
+{
+    struct stat status {};
+    return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// An ID joins the subfolders and the file name with dashes, so "a-b" is "a-b.desktop" or
+// "a/b.desktop". The ID does not tell which dashes are folders: the plain file is tried first, then
+// each dash in turn, going down only into subfolders that exist.
+std::optional<QString> findEntryInFolder(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    if (isRegularFile(path))
+        return path;
+    // Starting at index 1 leaves out a leading dash, which would name an empty subfolder.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString rest = name.mid(dash + 1);
+        // No component may start with a dot, as for the whole ApplicationID.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (!isDirectory(subfolder))
+            continue;
+        if (std::optional<QString> found = findEntryInFolder(subfolder, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,18 +179,17 @@
 std::optional<QString> findDesktopEntry(const QString &applicationID,
                                         const QStringList &dataDirectories)
 {
-    // An ApplicationID is a file name: one that could climb out of the
-    // applications folder is not one.
+    // An ApplicationID is a file name in which dashes may stand for subfolders:
+    // one that could climb out of the applications folder is not one.
     if (applicationID.isEmpty() || applicationID.contains(QLatin1Char('/')) ||
         applicationID.startsWith(QLatin1Char('.')))
         return std::nullopt;
-    // Directories are searched in list order, and the first regular file wins; stat follows
-    // symbolic links, so a link to a regular file counts, while a directory with the same name
-    // does not.
+    // Directories are searched in list order, and the first regular file wins, so a nested entry
+    // in an earlier directory comes before a plain one in a later directory; stat follows symbolic
+    // links, so a link to a regular file counts, while a directory with the same name does not.
     for (const QString &directory : dataDirectories) {
-        const QString path = directory + QStringLiteral("/applications/") + applicationID +
-                             QStringLiteral(".desktop");
-        if (isRegularFile(path))
+        if (std::optional<QString> path =
+                findEntryInFolder(directory + QStringLiteral("/applications"), applicationID))
             return path;
     }
     return std::nullopt;
